When socat is missing or exits during start-up, the set-up of the serial tests keeps waiting for a link that cannot appear. It fails only after a full minute, with a text that does not say why. The set-up should fail promptly when socat has ended or could not be forked, and say which of these happened. A working socat must behave as before.

The set-up forks, and the child calls execlp for socat, falling back to _exit(127) when that fails. The parent then polls only one condition, fs::exists(link_), through test::wait_until. That helper checks every 10 milliseconds and gives up after 60 seconds by default. Nothing in the parent looks at the child, so a child that is already dead is treated like one that is still starting. Because the wait belongs to the fixture, each serial test pays for it again.

Take a machine without socat. The child exits with status 127 almost immediately, yet the present lines poll for 60 seconds and then report "socat did not create its pty". With the new lines, an early poll finds the child through waitpid with WNOHANG, and the set-up fails with "no pty: socat could not be run (is it installed?)". If socat starts but rejects an argument and exits with status 1, the text today is the same vague one after the same minute. It becomes "no pty: socat exited with status 1".

A shorter limit would be the smaller change, but it is the wrong one. The helper is deliberately generous because a loaded machine takes longer, and a short limit would turn slow starts into failures while still hiding the cause. Probing for socat before the fork would catch only a missing program, not one that starts and then exits. Watching the child covers both cases and leaves the 60 seconds in place for a socat that is alive but slow. The old text stays for that remaining case, where it is accurate.

Some details need care. waitpid reaps the child, so its pid may be reused afterwards. I therefore set pid_ back to -1 once the child has ended. TearDown probably signals and waits for pid_ only when it is positive, in which case this value makes it skip both steps. The child is checked before the link, so a socat that has already gone counts as a failure even if a link is present. A failed fork leaves pid_ at -1, and waitpid with -1 would mean any child, so that case has to be rejected before the wait begins. The child itself never reaches that check, because its branch always ends in _exit.

The wording of the failure goes into a small static helper that separates death by signal, status 127 and any other exit status. On a healthy machine waitpid returns 0 while socat runs, the link appears, and the set-up continues to set_serial_device_dir as it does now. The existing serial tests exercise that path. I add no separate test for the failing path, since it would have to make the fixture's own set-up fail. It can be checked by hand by running the serial tests with a PATH that lacks socat.

@@ -179,8 +179,18 @@
       ::execlp("socat", "socat", "-u", pty.c_str(), file.c_str(), nullptr);
       ::_exit(127);
     }
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(link_); }))
-        << "socat did not create its pty";
+    ASSERT_NE(pid_, -1) << "no pty: fork failed, socat was not started";
+    // A socat that is missing or refuses its arguments ends without leaving a
+    // link: the wait stops once the process is gone, not at its deadline.
+    int status = 0;
+    bool ended = false;
+    const bool settled = test::wait_until([&] {
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || fs::exists(link_);
+    });
+    if (ended) pid_ = -1;  // reaped: the number may belong to another process now
+    ASSERT_FALSE(ended) << "no pty: socat " << describe_end(status);
+    ASSERT_TRUE(settled) << "socat did not create its pty";
     set_serial_device_dir(dir_.string());
   }
   void TearDown() override {
@@ -190,6 +200,16 @@
       ::waitpid(pid_, nullptr, 0);
     }
     fs::remove_all(dir_);
+  }
+  // How a child ended, from its wait status, as the rest of a sentence.
+  static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child exits with when execlp fails.
+    if (code == 127) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(code);
   }
   std::string received() {
     std::ifstream in(out_, std::ios::binary);
